The deep-graph test only looks at a chain of 100,000 nodes whose leaf ends up seen. Its one culling check expects the leaf's mesh to be visible, and that would hold even if culling never got down to the leaf. Nothing in the test switches a node off part of the way down either. Please cover both. Culling with a view that faces away from the leaf should hide its mesh, and drawing with a camera facing it should bring it back. Drawing should also stop at a node switched off half way down, and reach the leaf again once that node is back on.

The culling part of this test sets up a camera five units in front of the leaf's triangle, switches `_cull_outside_frustum` on, draws twice and expects the leaf's mesh to have `visible` set. Nothing before that point puts `visible` into any other state. A freshly loaded mesh is probably visible by default, so the expectation would also hold if the culling walk gave up a thousand nodes down, or never ran. For a test about depth, that is the failure it should catch.

The cheapest way to give the check some meaning is to make the flag false first, through culling itself. `CullNode` is public, takes a `Frustum` and a start node, and is documented to set `visible` on the meshes under that node. I can call it from the master node with a view that turns its back on the triangle and expect false. The two draws that follow then have to turn the mesh on again, so the existing `EXPECT_TRUE` proves that the walk reaches the bottom of the chain from inside `DrawSceneGraph` as well.

I considered turning the camera away and calling `DrawSceneGraph` for the hidden case too. That would rest on the flag still being false after the frame has finished, which is probably so but is not what I want to pin down here. Writing `visible = false` by hand would be simpler still, but it would only test the way back. Calling `CullNode` directly tests both directions and depends only on its documented effect.

The frustum is built the way the renderer is documented to build it: `Frustum::FromMatrix` on the transposed product of projection and view. I use a 45 degree field of view, a square aspect, near 0.1 and far 1000, which match the defaults of `Camera` apart from the aspect, and that is the 1.0 passed to `SetViewport`.

With numbers, the eye sits at `centre + (0, 0, 5)`. Looking towards `centre`, the triangle's centre is five units ahead, between the near and far planes, so it is kept. Looking from the same eye towards `eye + (0, 0, 5)`, that centre is five units behind, at a signed distance of about -5.1 from the near plane. The sphere round the triangle's box is probably only about a unit in radius, so it stays outside and `visible` becomes false. Today the flag is true before and after the draws. With the extra cull it is false before them and true after them.

The second gap is a chain that is not shown all the way down. `show_node` promises that a switched-off node is neither drawn nor walked for its children, and on a path this deep it matters that the drawing stops in the middle cleanly and can go on later. I want to observe that without reading pixels, and `world_matrices_frame` is a good witness, because drawing caches a node's world matrices once per frame.

The new test draws once with everything on, then with the node at `kDepth / 2` off, then with it on again, and compares the node just above it with the leaf. Suppose the first draw has frame number 0. Both nodes then record 0. After the second draw the node above records 1 while the leaf still says 0. After the third draw both record 2. The checks compare the recorded frames with each other rather than with fixed numbers, so they do not depend on where the counter starts. One extra check requires the first recorded frame to be at least 0, since the field starts at -1 and a leaf that was never reached could otherwise look like one that was correctly skipped.

I leave out a bounding-box check for the switched-off case. With the lower half off, no mesh is left to contribute, and `GetBoundingBox` is fatal when nothing counts. Whether the bare upper nodes count is a separate question, and it does not belong in a depth test.

The switched-off case gets its own test and its own world, so the state left behind by the culling checks cannot affect it. The price is a second load of 100,000 nodes, which I accept for the isolation. Both tests need the same depth, so `kDepth` moves to namespace scope. `glm::perspective`, `glm::transpose` and `glm::radians` need their GLM headers, and the description at the top of the file should mention the new coverage. None of the existing expectations changes.

@@ -1,14 +1,18 @@
 // A node graph far deeper than a call stack would hold: a generated glTF chain of 100,000 nodes
 // loads, gives its box, culls and draws through Objects3D, with the same matrices a walk up from
-// the leaf gives.
+// the leaf gives. Culling also hides a leaf behind the view, and drawing stops at a node switched
+// off half way down.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "gltf_loader/gltf_node_files.h"
 #include "gltf_loader/gltf_test_files.h"
@@ -18,6 +22,9 @@
 #include "util/data/data.h"
 
 namespace {
+
+// The nodes of the generated chain; the store holds them below its master node, the leaf last.
+constexpr uint32_t kDepth = 100000;
 
 class DeepGraphTest : public GlTest {
 protected:
@@ -29,7 +36,6 @@
 };
 
 TEST_F(DeepGraphTest, AChainOfOneHundredThousandNodesLoadsBoxesCullsAndDraws) {
-    constexpr uint32_t kDepth = 100000;
     const std::string path = WriteNodeGraph(GltfTestDir("deep"), "deep", ChainedNodes(kDepth));
     Objects3D world;
     world.Load(path, false, false);  // the box and the buffer walk run here
@@ -57,10 +63,17 @@
     EXPECT_LT(glm::length(max - expectedMax), 1e-3f);
     EXPECT_EQ(world.GetNodeMaterial(world._model.nodes[1])->name, "Plain");
 
-    // A camera looking at the leaf's triangle; culling keeps it, drawing caches the same matrix.
+    // A view with its back to the leaf's triangle: culling reaches the leaf and hides its mesh.
+    const glm::vec3 centre = (expectedMin + expectedMax) * 0.5f;
+    const glm::vec3 eye = centre + glm::vec3(0, 0, 5);
+    const glm::mat4 away = glm::lookAt(eye, eye + glm::vec3(0, 0, 5), glm::vec3(0, 1, 0));
+    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 1000.0f);
+    world.CullNode(Frustum::FromMatrix(glm::transpose(projection * away)), world.GetMasterNode());
+    EXPECT_FALSE(world.GetMeshByIndex(leaf.meshes[0])->visible);
+
+    // A camera looking at the triangle; culling shows it again, drawing caches the same matrix.
     const std::shared_ptr<Camera>& camera = world._model.AddCamera();
-    const glm::vec3 centre = (expectedMin + expectedMax) * 0.5f;
-    camera->view = glm::lookAt(centre + glm::vec3(0, 0, 5), centre, glm::vec3(0, 1, 0));
+    camera->view = glm::lookAt(eye, centre, glm::vec3(0, 1, 0));
     world.SetViewport(64, 64, 1.0f);
     world._cull_outside_frustum = true;
     world.DrawSceneGraph();
@@ -71,4 +84,32 @@
     world.PrintStats(false, 0, 0);
 }
 
+// The frame of a node's cached world matrices tells whether a draw reached the node.
+TEST_F(DeepGraphTest, DrawingStopsAtANodeSwitchedOffHalfWayDown) {
+    const std::string path = WriteNodeGraph(GltfTestDir("deep_half"), "deep_half", ChainedNodes(kDepth));
+    Objects3D world;
+    world.Load(path, false, false);
+    ASSERT_EQ(world._model.nodes.size(), kDepth + 1);
+    const SceneNode& above = *world._model.nodes[kDepth / 2 - 1];
+    SceneNode& middle = *world._model.nodes[kDepth / 2];
+    const SceneNode& leaf = *world._model.nodes[kDepth];
+    world._model.AddCamera();
+    world.SetViewport(64, 64, 1.0f);
+
+    world.DrawSceneGraph();
+    const int64_t firstFrame = leaf.world_matrices_frame;
+    EXPECT_GE(firstFrame, 0);
+    EXPECT_EQ(above.world_matrices_frame, firstFrame);
+
+    show_node(middle, false);
+    world.DrawSceneGraph();
+    EXPECT_GT(above.world_matrices_frame, firstFrame);
+    EXPECT_EQ(leaf.world_matrices_frame, firstFrame);
+
+    show_node(middle, true);
+    world.DrawSceneGraph();
+    EXPECT_GT(leaf.world_matrices_frame, firstFrame);
+    EXPECT_EQ(leaf.world_matrices_frame, above.world_matrices_frame);
+}
+
 }  // namespace
